Several operator selection tests check that no further status was published at a given moment, such as one millisecond before a limit. These checks read the list without waiting for statuses still on their way to the subscriber, so a status published too early can go unnoticed. The test without guessing even passes when no status arrives. The checks of silence should count every status published up to that moment, and the clock should move only once the module has finished its current work. The timelines after a verdict, after a refusal and after a second guessing request should be pinned to the millisecond.

The tests follow "Guessed operator change status" through a separate observer thread. A status that the module publishes is first queued for that thread and only later recorded in its notifications. statuses() copies what has been recorded at the moment of the call, and nothing in it waits for the queue. That is harmless when a test expects a status, because waitForStatuses waits for a count first. It is not harmless when a test expects silence.

RegisteredWithinTheGraceTimeGivesTwoThenThree shows the problem. Suppose the module published 3 at 1999 ms instead of 2000. advance(1999) would let the timer fire on the module's thread, and the 3 would be queued for the observer. If statuses() ran before the observer took it, the result would be {1, 2} and the check would pass. After advance(1), waitForStatuses(3) would find {1, 2, 3} and pass too. The test would then accept exactly the off-by-one error that the 1999 step is there to catch, and whether it did would depend on thread scheduling.

The cure is to wait for the observer inside statuses(). FrameworkTestThread already offers drain(), which returns once every package queued before the call has been processed. With the same early 3, statuses() then returns {1, 2, 3} after advance(1999), and the comparison with {1, 2} fails every time. A sleep before each check would only make the race rarer and would slow the suite, so I rule it out.

Draining the observer alone is not enough, because the module may still be working when the test reads the list. I therefore want a small helper, settle(), that first runs an empty call on the module's thread and waits for it, and then drains the observer. The order matters: in the opposite order, a status published during the first wait could still be missed. The empty PerformSelector call is the idiom these tests already use for letting the module finish. Its answer is worth checking as well, because it is NO when the thread has no event loop, and in that case silence proves nothing.

There is a second race on the way into advance(). The test moves the manual clock as soon as it has seen status 2, but seeing that status does not mean that the module has finished the function that published it. If the module sets its timer after publishing, the clock may move first, and the timer would then count from the moved clock. A grace time of 2000 ms that starts at 1999 would end at 3999, and the test would fail for no real reason. I have not confirmed in which order the module does these two things, and the test should not depend on it. Settling before clock->advance(ms) removes the question.

Placing both waits in the fixture is better than adding them at each call. waitForStatuses ends by returning statuses(), so its exact comparisons also gain from this: a surplus status that follows the expected ones closely is now in the list. The existing exact comparisons should be unaffected, since each of them already names the complete sequence for a clock that stands still.

SelectionCommandsByGeneration has a different hole. It loops over statuses() and expects each entry to be 0, so an empty list passes without a single comparison. The test makes five requests without guessing, and such a request publishes 0 where a guessing one publishes 1. The refusal test already relies on this, because its second round expects {0, 4} even though the status is 0 before the request. So I expect five zeros exactly. With no status at all, the present loop passes, while the new comparison fails.

The same test can also state that a request without guessing has no timeline. ASecondRequestCancelsTheFirstsGuess expects no verdict after such a request, but there it replaces an open guess. Here the clock goes to 2000 and then to 15000, and the list must still be the five zeros. The read of currentOperator stays behind a wait for the module, because waitForStatuses now includes one.

The return to 0 after a verdict deserves the same precision as the verdict itself. The grace test compares only the size of the list at 11999, so I compare the whole list there, and I check again at 15000 that the limit of the finished guess adds nothing. In AChangeNeverSeenGivesFourAtFifteenSeconds, a single step of 10000 ms could hide a 0 that comes too early. A step of 9999 ms followed by one of 1 ms fixes the moment.

The late registration test stops as soon as the 3 appears at 7000. The more interesting part comes afterwards, because the guess still had its limit at 15000 when the operator appeared. If that timer survived the verdict, a 4 would follow the 3. I move the clock by 8000 to reach 15000, then by 1999 to reach 16999, and expect {1, 2, 3} at both points. One more millisecond brings the 0 at 17000, ten seconds after the verdict. Before the right operator appears, I also publish 23410 once more, since an unrelated operator report must not end the guess.

One neighbouring case is missing: a second request that is itself guessing. The existing test replaces the guess with a request that is not watched, so it cannot tell whether a new timeline starts from the new request. I make the first request at 0 and the second, for 23410, at 5000. Publishing 23415 then must not give a 3, because that was the first request's operator. At 15000, where the first limit would fall, nothing may happen. The second limit is at 20000, so 19999 must be quiet and 20000 must give 4.

ARefusedSelectionIsReportedAndDropped contains guessing ? 2 : 2, which suggests a difference between the rounds that does not exist. The real difference is the first status, 1 with guessing and 0 without. Naming that value once lets both rounds use the same full lists: {first, 4} up to 9999 ms after the refusal, and {first, 4, 0} at 10000. The present check looks only at the last element after the wait, so a wrong value in the middle would pass.

After the refusal, that test changes the SIM state to 5 and back to 3, and then counts the commands. A status published during those changes would currently be ignored. Comparing the full list there, in place of the bare empty call, still waits for the module before the commands are counted and also requires that no status was added. This matches how the module probably treats a SIM change when no request is pending: with SIM state 3 in place from the launch, the guessing tests see exactly {1, 2} and no earlier status.

All added expectations use the timings that the module's header declares: 2000, 15000 and 10000 ms. I keep the literal numbers that these tests already use, because a test that reads the module's constants would accept any change to them. One limit remains. The empty call waits for the module only as well as PerformSelector orders it behind queued packages, which these tests already assume. The drain on the observer's side rests on the documented behaviour of drain().

@@ -75,8 +75,18 @@
     void select(const QString& code, int generation, bool guessing) {
         QRV_Framework_Modem_SetOperator(rig->node(), code, generation, guessing);
     }
-    // The statuses published so far, in order.
+    // Has the module finish the work it was given before this call, then has the observer record every
+    // status published up to there. The order matters: the module's last status must be queued for the
+    // observer before the observer is drained.
+    void settle() const {
+        EXPECT_TRUE(thread->PerformSelector([] {}, true));
+        observer->drain();
+    }
+    // The statuses published so far, in order. A status reaches the observer through its queue, so the
+    // list is read only after both threads have settled: a check that nothing more was published must
+    // not pass merely because a status is still on its way.
     QList<int> statuses() const {
+        settle();
         QList<int> list;
         for (const auto& n : observer->notifications())
             list.append(n.value.toInt());
@@ -90,8 +100,11 @@
         return statuses();
     }
     // Moves the clock on and has the thread handle what became due (the clock posts the due timers' checks
-    // to the thread as it moves) before the test goes on.
+    // to the thread as it moves) before the test goes on. The thread finishes its current work first:
+    // a status can be seen before the function that published it has set its timer, and that timer must
+    // not count from the moved clock.
     void advance(qint64 ms) {
+        settle();
         clock->advance(ms);
         // sendPostedEvents() delivers only the events of the thread that calls it, so it has to
         // run inside the module's thread.
@@ -137,13 +150,15 @@
         // that is not sent yet.
         EXPECT_TRUE(rig->sim().waitForCommand(row.command, 10000)) << row.command.constData();
     }
-    // An empty call that waits for its turn on the module's thread lets work queued there earlier
-    // finish before the result is read.
-    thread->PerformSelector([] {}, true);
+    // Without guessing each of the five requests publishes "no guess" once, and nothing else. Reading
+    // the statuses also waits for the module's thread, so the operator is read after its work is done.
+    const QList<int> noGuesses{0, 0, 0, 0, 0};
+    EXPECT_EQ(waitForStatuses(5), noGuesses);
     EXPECT_EQ(rig->sim().state().currentOperator, QStringLiteral("23410"));
-    // Without guessing nothing but "no guess" is published.
-    for (int status : statuses())
-        EXPECT_EQ(status, 0);
+    // The clock passes the grace time and the limit of a guess; these requests have neither.
+    advance(2000);
+    advance(13000);
+    EXPECT_EQ(statuses(), noGuesses);
 }
 
 // The first code would close the quoted string, the second carries a further command after a
@@ -176,9 +191,13 @@
     advance(1);
     EXPECT_EQ(waitForStatuses(3), (QList<int>{1, 2, 3}));
     advance(9999);
-    EXPECT_EQ(statuses().size(), 3);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 3}));
     advance(1);
     EXPECT_EQ(waitForStatuses(4), (QList<int>{1, 2, 3, 0}));
+    // This reaches 15000, the limit of a guess without a verdict. The guess had its verdict, so
+    // nothing follows.
+    advance(3000);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 3, 0}));
 }
 
 TEST_F(ModemSetOperatorTest, ALateRegistrationIsSeenAsSoonAsTheOperatorShowsIt) {
@@ -190,11 +209,23 @@
     // open.
     advance(2000);
     advance(5000);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2}));
+    // Another report of the wrong operator does not end the guess.
+    publishOperator(QStringLiteral("23410"));
     EXPECT_EQ(statuses(), (QList<int>{1, 2}));
     // The clock does not move here: the published operator alone brings the 3, at 7000, well
     // before the limit of 15000.
     publishOperator(QStringLiteral("23415"));
     EXPECT_EQ(waitForStatuses(3), (QList<int>{1, 2, 3}));
+    // At 15000 the limit of the open guess would have given 4; the verdict has put an end to it.
+    advance(8000);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 3}));
+    // The ten seconds of the verdict count from 7000, when it was given: nothing at 16999, 0 at
+    // 17000.
+    advance(1999);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 3}));
+    advance(1);
+    EXPECT_EQ(waitForStatuses(4), (QList<int>{1, 2, 3, 0}));
 }
 
 TEST_F(ModemSetOperatorTest, AChangeNeverSeenGivesFourAtFifteenSeconds) {
@@ -208,8 +239,37 @@
     EXPECT_EQ(statuses(), (QList<int>{1, 2}));
     advance(1);
     EXPECT_EQ(waitForStatuses(3), (QList<int>{1, 2, 4}));
-    advance(10000);
+    // The 4 shows for the full ten seconds.
+    advance(9999);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 4}));
+    advance(1);
     EXPECT_EQ(waitForStatuses(4), (QList<int>{1, 2, 4, 0}));
+}
+
+// Both requests are guessing here. The second starts the timeline anew, so neither the operator nor the
+// limit of the first may decide it.
+TEST_F(ModemSetOperatorTest, ASecondGuessingRequestHasATimelineOfItsOwn) {
+    start(3);
+    select(QStringLiteral("23415"), 3, true);
+    EXPECT_EQ(waitForStatuses(2), (QList<int>{1, 2}));
+    advance(2000);
+    advance(3000);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2}));
+    // The second request comes at 5000.
+    select(QStringLiteral("23410"), 3, true);
+    EXPECT_EQ(waitForStatuses(4), (QList<int>{1, 2, 1, 2}));
+    // The operator of the first request is the wrong one now, also when the second grace time ends.
+    publishOperator(QStringLiteral("23415"));
+    advance(2000);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 1, 2}));
+    // This reaches 15000, the limit of the first request.
+    advance(8000);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 1, 2}));
+    // The limit of the second request is at 5000 + 15000 = 20000.
+    advance(4999);
+    EXPECT_EQ(statuses(), (QList<int>{1, 2, 1, 2}));
+    advance(1);
+    EXPECT_EQ(waitForStatuses(5), (QList<int>{1, 2, 1, 2, 4}));
 }
 
 TEST_F(ModemSetOperatorTest, ASecondRequestCancelsTheFirstsGuess) {
@@ -252,13 +312,17 @@
         select(QStringLiteral("23420"), 2, guessing);
         // A refusal by the modem is published as 4 even without guessing; only the status before
         // it differs.
-        EXPECT_EQ(waitForStatuses(guessing ? 2 : 2), (guessing ? QList<int>{1, 4} : QList<int>{0, 4}));
-        advance(10000);
-        EXPECT_EQ(waitForStatuses(3).last(), 0);
-        // A later SIM change does not send the refused request again.
+        const int first = guessing ? 1 : 0;
+        EXPECT_EQ(waitForStatuses(2), (QList<int>{first, 4}));
+        advance(9999);
+        EXPECT_EQ(statuses(), (QList<int>{first, 4}));
+        advance(1);
+        EXPECT_EQ(waitForStatuses(3), (QList<int>{first, 4, 0}));
+        // A later SIM change does not send the refused request again, and publishes nothing. Reading
+        // the statuses waits for the module before the commands are counted.
         rig->node()->setInteger(5, QRV_Framework_SIM_State_Key);
         rig->node()->setInteger(3, QRV_Framework_SIM_State_Key);
-        thread->PerformSelector([] {}, true);
+        EXPECT_EQ(statuses(), (QList<int>{first, 4, 0}));
         // The single command is the one from the request itself, since the list was cleared at the
         // start of the round. A request kept after its refusal would make it two.
         EXPECT_EQ(rig->sim().receivedCommands().count("AT+COPS=1,2,\"23420\",0"), 1);
